`parse_bench --count` only accepts the f64 sets, and on those it only counts `kelp` and `fast_float`. A build without fast_float therefore has no peer to count against, and instruction counts for integer parsing cannot be taken at all. Please let `--count` also take `from_chars` and `strtod` on the f64 sets, and the integer sets `u64`, `i64` and `u32` with `kelp` and `from_chars`. Integer counts should not include a conversion to floating point. Invocations that work today must print what they print now, and the usage comment should describe the sets, the implementations and the right divisor.

The `--count` mode exists to run one parser over one set of texts outside the benchmark framework, so that callgrind can collect instructions inside `count_loop` alone. `count_main` picks a set into `t`, picks an implementation by name, runs the loop and prints the sum. Both choices are narrower than they need to be. An unrecognised set leaves `t` null and the function returns 2, and the implementation chain knows `kelp`, `fast_float` when `KELP_BENCH_HAVE_FAST_FLOAT` is set, and nothing else.

Two invocations show the gap. `--count short strtod 20` finds its set, falls through the chain to the last `else` and returns 2 with no output. `--count u64 from_chars 20` fails earlier, because `u64` is not a set name that the selection recognises, so it returns 2 at the `t == nullptr` check. With the new code, the first prints the sum of the doubles that `strtod` parsed over 20 rounds, and the second prints the sum of the unsigned integers that `std::from_chars` parsed. Both return 0.

The missing peers matter most where fast_float is not available. There the preprocessor drops the second branch, `kelp` is the only name accepted, and a count has nothing beside it to be compared with. `std::from_chars` and `strtod` come with the standard library, so their branches go after the `#endif` and exist in every build. Each one parses the way a plain benchmark would: `from_chars` over the string's data and size into a `double` that starts at 0, and `strtod` on `c_str()`.

For the integers, the obstacle is `count_loop` itself. It stores each result in a `double` and adds it to a `double` sum. Passing an integer parser through it unchanged would compile, but every value would be converted to floating point inside the measured function. For an unsigned 64-bit value that conversion can take several instructions on common targets, which is a noticeable share when a short integer parse is what is being counted. It would also lose precision: 9007199254740993 becomes 9007199254740992 as a `double`, so the printed sum would be a weaker check that two parsers agree.

So I make the accumulator type a template parameter, `Sum`, and let the parsed value keep its own type through `auto`. The f64 calls ask for `count_loop<double>`, which leaves their arithmetic as it is: the parsers return `double`, the cast to `Sum` changes nothing, and the additions happen in the same order. The final `printf` with `%.17g` is untouched, so existing f64 invocations print the same text as before.

The integer calls use `std::uint64_t` as `Sum` for all three types. A signed accumulator would be a poor choice, because a large enough set of 64-bit values can overflow it, and that is undefined behaviour. Unsigned addition wraps modulo 2^64, and casting a negative `std::int64_t` to it is well defined. For example, the texts "-5" and "3" add up to 18446744073709551614, which is 2^64 minus 2. That is not a meaningful total for a person, but as a checksum it is exact, and two implementations that parse the same values print the same number.

I put the integer side in its own template, `count_int<T>`, rather than widening the chain in `count_main`. The element type has to be known at compile time, and the valid implementations differ, since integers have only `kelp` and `from_chars` here. One small function instantiated for three types keeps that rule in one place. An invocation such as `--count u64 strtod 20` still returns 2, the same answer the f64 side gives for a name it does not know. The dispatch happens right after `rounds` is read, before the f64 sets are considered.

One naming detail is worth care. The callgrind command collects with the pattern `*count_loop*`, which toggles collection on every function whose name matches. A helper with `count_loop` in its name would match too, and entering the real loop would switch collection off again. `count_int` does not match the pattern, and the loop keeps its name and its `noinline` attribute, so the documented command still measures the same thing.

The comment above the loop also needs correcting. It speaks of one f64 set and says to divide by 1024 times the rounds. The benchmarks' default input count is 1024, but the f64 sets can be drawn with another size through `KELP_BENCH_PARSE_TEXTS`. With 16384 texts, following the old advice gives a per-text figure 16 times too high. The new wording divides by the rounds and by the size of the set, and lists which implementations go with which sets.

A check of this should run every accepted pair with a small round count and expect exit status 0. On each integer set, `kelp` and `from_chars` should print identical sums. On the f64 sets, `from_chars` should agree with `kelp`, provided both round correctly. It should also confirm that an unknown set, an unknown implementation, and `strtod` on an integer set each return 2 and print nothing.

@@ -198,19 +198,24 @@
   benchmark::RegisterBenchmark("parse_u32/from_chars", int_from_chars<std::uint32_t>, &U32);
 }
 
-// `parse_bench --count <set> <impl> <rounds>` parses one f64 set `rounds`
-// times outside the benchmark framework, for counting instructions:
+// `parse_bench --count <set> <impl> <rounds>` parses one set `rounds` times
+// outside the benchmark framework, for counting instructions:
 //   valgrind --tool=callgrind --toggle-collect="*count_loop*"
 //     build-bench/bench/parse_bench --count long kelp 20
-// then divide the collected Ir by 1024 * rounds.
-template <class F>
-[[gnu::noinline]] double count_loop(const Texts& texts, int rounds, F parse) {
-  double sum = 0;
+// then divide the collected Ir by the rounds and by the texts in the set:
+// 1024, or KELP_BENCH_PARSE_TEXTS for the f64 sets. <set> is an f64 set
+// (uniform, integers, short, long), with <impl> kelp, fast_float (where it is
+// built in), from_chars or strtod, or an integer set (u64, i64, u32), with
+// <impl> kelp or from_chars. It prints the sum of the values, taken in `Sum`:
+// integers add up modulo 2^64, so no conversion to double is counted.
+template <class Sum, class F>
+[[gnu::noinline]] Sum count_loop(const Texts& texts, int rounds, F parse) {
+  Sum sum = 0;
   for (int i = 0; i < rounds; ++i) {
     for (const std::string& s : texts) {
-      double v = parse(s);
+      auto v = parse(s);
       benchmark::DoNotOptimize(v);
-      sum += v;
+      sum += static_cast<Sum>(v);
     }
   }
   return sum;
@@ -304,11 +309,35 @@
 }
 #endif
 
+// --count on an integer set whose texts are values of T.
+template <class T>
+int count_int(const Texts& texts, const std::string& impl, int rounds) {
+  std::uint64_t sum = 0;
+  if (impl == "kelp") {
+    sum = count_loop<std::uint64_t>(texts, rounds, [](const std::string& s) {
+      return kelp::str::parse<T>(std::string_view(s)).value_or(T{0});
+    });
+  } else if (impl == "from_chars") {
+    sum = count_loop<std::uint64_t>(texts, rounds, [](const std::string& s) {
+      T v = 0;
+      std::from_chars(s.data(), s.data() + s.size(), v);
+      return v;
+    });
+  } else {
+    return 2;
+  }
+  std::printf("%llu\n", static_cast<unsigned long long>(sum));
+  return 0;
+}
+
 int count_main(int argc, char** argv) {
   if (argc != 5) return 2;
   const std::string set = argv[2];
   const std::string impl = argv[3];
   const int rounds = std::atoi(argv[4]);
+  if (set == "u64") return count_int<std::uint64_t>(U64, impl, rounds);
+  if (set == "i64") return count_int<std::int64_t>(I64, impl, rounds);
+  if (set == "u32") return count_int<std::uint32_t>(U32, impl, rounds);
   const Texts* t = set == "uniform"    ? &UNIFORM
                    : set == "integers" ? &INTEGERS
                    : set == "short"    ? &SHORT
@@ -317,17 +346,25 @@
   if (t == nullptr) return 2;
   double sum = 0;
   if (impl == "kelp") {
-    sum = count_loop(*t, rounds, [](const std::string& s) {
+    sum = count_loop<double>(*t, rounds, [](const std::string& s) {
       return kelp::str::parse<double>(std::string_view(s)).value_or(0.0);
     });
 #if KELP_BENCH_HAVE_FAST_FLOAT
   } else if (impl == "fast_float") {
-    sum = count_loop(*t, rounds, [](const std::string& s) {
+    sum = count_loop<double>(*t, rounds, [](const std::string& s) {
       double v = 0;
       fast_float::from_chars(s.data(), s.data() + s.size(), v);
       return v;
     });
 #endif
+  } else if (impl == "from_chars") {
+    sum = count_loop<double>(*t, rounds, [](const std::string& s) {
+      double v = 0;
+      std::from_chars(s.data(), s.data() + s.size(), v);
+      return v;
+    });
+  } else if (impl == "strtod") {
+    sum = count_loop<double>(*t, rounds, [](const std::string& s) { return std::strtod(s.c_str(), nullptr); });
   } else {
     return 2;
   }
